Interrupting or terminating assetc while it writes its output can leave a stray part file beside OUT.cpp, and a file-size limit does the same. An interrupted build should leave no such file behind, and the limit should be reported as a failed write.

assetc hands its result to WriteOutputFile, which writes a regular file beside its final name as NAME.part-PID-N and moves it into place once it is complete. That protects the old output, but not the directory around it. The part file is noted so that a signal can remove it, and this removal only starts once a program calls RemovePartFilesOnSignals. Nothing before the write here makes that call, so the signal takes its default action and the process dies with the part file still on disk. I infer this from how the function is documented; it is still worth checking that OutputFile does not install the handlers itself.

Take OUT.cpp as gen/assets.cpp and a process number of 4242. With the present lines, a ^C during the write ends the program and leaves gen/assets.cpp.part-4242-N next to the untouched gen/assets.cpp. Because the name contains the process number, a later run normally picks another name and does not clean up the old file. With the call in place, the same ^C removes the part file first and then ends the program as that signal would, so the caller still sees an interrupted process. If the process hits a file-size limit instead, SIGXFSZ ends it today and leaves the same debris. Afterwards that signal is ignored and the write fails with "File too large". The existing failure branch turns this into a SourceError for the output, and the program ends with status 1.

I make the call directly before WriteOutputFile, because that is where assetc writes its part file. Until then there is nothing to remove, and signals keep their usual effect while the sources are read and compiled. Catching signals in assetc itself would duplicate what the part-file code already does. HeldSignals is meant for several files that must be put in place together, and there is only one output here. Signals that are already ignored or handled, as under nohup, are left that way. A SIGKILL cannot be caught, so it can still leave a part file.

The opening comment should describe this behaviour, and its "It is written by" should say plainly that it means the output. The function's header gets its own include instead of arriving through cli/output_file.h. A test could set a small file-size limit and expect status 1, an unchanged old output and no .part- file beside it. A test that sends a termination signal should expect the process to end by that signal with the directory equally clean, but it needs a way to hit the short time during which the write is under way.

@@ -6,9 +6,11 @@
 //
 // A mistake in a source stops the build with "file:line: error: ..." and
 // exit status 1; the output file is then left as it was. An output that is
-// one of the sources is refused with status 2 before anything is read. It is written by
-// the rule of cli/output_file.h: beside its name, and moved into place
-// whole.
+// one of the sources is refused with status 2 before anything is read. The
+// output is written by the rule of cli/output_file.h: beside its name, and
+// moved into place whole. An interrupt or a termination meanwhile removes
+// what stands beside the name (cli/part_files.h); a file-size limit is
+// reported as a failed write, with exit status 1.
 
 #include <climits>
 #include <functional>
@@ -18,6 +20,7 @@
 
 #include "cli/input_file.h"
 #include "cli/output_file.h"
+#include "cli/part_files.h"
 #include "cli/quoted.h"
 #include "services/assets/assets.h"
 #include "tools/assetc/asset_compiler.h"
@@ -76,6 +79,11 @@
             throw SourceError{argv[5], 0, "font number " + std::to_string(ParseStrokeFont(litt)->Number) +
                                               " is already " + Quoted(argv[4]) + "'s; each font needs a number of its own"};
         }
+        // A build interrupted during the write must not leave its part file
+        // beside the output: the name holds the process number, so a later
+        // run would not clean it up. Until here there is none to remove,
+        // and signals act as they always do.
+        RemovePartFilesOnSignals();
         if (auto failure = WriteOutputFile(out, GeneratedAssetsFile(driver, bitmap, sans, litt))) {
             throw SourceError{out, 0, *failure};
         }
